The direct check on ClusterArabicLine and ClusterLineOfText only requires that the joined clusters equal the text, so a line cut in the wrong places would pass it. We want the exact clusters of both functions pinned for a few short lines: Latin with a space, an accent, Thai, CJK, and Arabic alone and mixed with digits and Latin. A wrong cut should then be reported against the function that made it.

The loop at the end of the round-trip test calls ClusterArabicLine and ClusterLineOfText directly, appends each cluster to joined and compares joined with text. That comparison catches a lost, repeated or reordered character. However, it says nothing about where the cuts fall, because concatenation erases the boundaries. A function that returned the whole line as one cluster would satisfy it, and so would one that returned every character separately. The boundaries matter because a cluster is measured and drawn as one string, and letter spacing goes between clusters.

Take the text kReh + L"1". With the present check, the correct cut {kReh, L"1"} and the wrong cut {kReh + L"1"} both join to the same string, so both pass. When the expected value is the vector {kReh, L"1"}, the second cut has one element instead of two and fails. Similarly, L"e\u0301t" cut into three single characters joins back correctly today, but it does not equal {L"e\u0301", L"t"}, which keeps the accent on its letter.

The kSplitCases table already states clusters, but in placed order: its last row expects L"1" before kReh. Those rows probably exercise the two line functions indirectly through SplitIntoClusterLines, so a failure there could come from either the cutting or the right-to-left placement. I therefore want a separate small table, kReadingCases, whose rows hold clusters in reading order, which is what the header promises for both functions. Adding a second expected list to SplitCase would be the alternative, but that table's texts can span several lines, while these functions take a single line.

Each row carries a pointer to the function it tests, so the table itself says which function cuts which text and the test body needs no branch. ClusterLineOfText is declared for text without Arabic letters, so it gets only the Latin, accent, Thai and CJK rows. ClusterArabicLine gets a break after kDal, a LAM-ALEF pair with a diacritic between its letters, a standalone kHamza, a letter followed by a digit, and a longer line with Latin letters and digits. The longer line matters because its Latin letters, digits and spaces should each come out as a separate cluster, after the Arabic ones.

The round-trip check stays as it is, since it covers longer texts whose exact clusters would be tedious to spell out. I compare the vectors directly and stream the row's name, so a failure identifies the case while the loop continues with the remaining rows. The expectations follow the header's contract and the behaviour that the split cases already require, read in logical order. They should hold without touching the program, though that still has to be confirmed by running the suite.

@@ -70,6 +70,29 @@
      {{kBeh + kDal}, {L"1", kReh}}},
 };
 
+// One line given straight to the function that cuts it: the clusters are in reading order,
+// before any right-to-left placement.
+struct ReadingCase {
+  const char* name;
+  std::vector<std::wstring> (*cut)(const std::wstring&);
+  std::wstring text;
+  std::vector<std::wstring> clusters;
+};
+
+const ReadingCase kReadingCases[] = {
+    {"latin_with_space", ui::ClusterLineOfText, L"a b", {L"a", L" ", L"b"}},
+    {"accent_stays_on_its_letter", ui::ClusterLineOfText, L"e\u0301t", {L"e\u0301", L"t"}},
+    {"thai_leading_vowel", ui::ClusterLineOfText, L"\u0E40\u0E01\u0E48", {L"\u0E40", L"\u0E01\u0E48"}},
+    {"cjk_one_by_one", ui::ClusterLineOfText, L"\u4E2D\u4E31", {L"\u4E2D", L"\u4E31"}},
+    {"arabic_breaks_after_dal", ui::ClusterArabicLine, kBeh + kDal + kReh, {kBeh + kDal, kReh}},
+    {"lam_alef_with_diacritic", ui::ClusterArabicLine, kLam + kFatha + kAlef + kBeh, {kLam + kFatha + kAlef, kBeh}},
+    {"hamza_stands_alone", ui::ClusterArabicLine, kBeh + kHamza + kBeh, {kBeh, kHamza, kBeh}},
+    {"arabic_then_digit", ui::ClusterArabicLine, kReh + L"1", {kReh, L"1"}},
+    {"arabic_then_latin_and_digits", ui::ClusterArabicLine,
+     kMeem + kReh + kHah + kBeh + kAlef + L" abc 12",
+     {kMeem + kReh, kHah + kBeh + kAlef, L" ", L"a", L"b", L"c", L" ", L"1", L"2"}},
+};
+
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -123,4 +146,11 @@
   }
 }
 
+// Joining the clusters hides where the cuts fall, so these lines name each cluster.
+TEST(SplitTest, LineFunctionsCutAtTheRightPlaces) {
+  for (const ReadingCase& c : kReadingCases) {
+    EXPECT_EQ(c.cut(c.text), c.clusters) << c.name;
+  }
+}
+
 }  // namespace
